Scaled drawing of translucent pictures drops to the slow any-alpha sampling more often than the pixels call for. One row with mostly differing neighbour alphas, such as the top border of an opaque shape, sends the next 63 rows there even if they are fully opaque. Padding columns can tip that decision. When tables are made row by row, a row lying exactly on one source row is still judged by the other row's alphas. Isolated mixed columns are sampled one pixel at a time. Please tighten all of this on the vector paths, with every resulting pixel unchanged.

The sampler has two ways to produce a row on the vector paths. Columns whose four neighbours share one alpha come from the tables, and the others go through `SampleAny`, which copes with any alphas but does more work per pixel. Both must give the same pixel as `gfx_detail::Bilinear`, so choosing between them is purely a question of cost. I find four places where the present code chooses the expensive way without need, and they share one cause: columns are treated as mixed, or handled as mixed, too coarsely.

The first is the back-off. When `mixedCount_ * 2 > count_` and the tables are not made by runs, `skip_` becomes `kMixedRowsSkipped`, which is 63, and the next 63 calls go straight to `SampleAny` without looking at their pixels. That suits a picture that is translucent throughout. It does not suit an opaque shape under a transparent margin: the one row that mixes the margin with the shape has differing alphas in nearly every column, and the 63 rows below it pay for that although their neighbours all have alpha 255. A picture drawn 32 rows high may never get back to its tables.

I could lower the constant, but then pictures that really are mixed would build useless tables more often. A back-off that grows with each failure would need a new counter in the class, and I want to leave its declaration alone. Looking at the row itself is more direct. `MostlyShared` checks at most 16 columns spread evenly over the row and says yes when no more than a quarter of them are mixed. While `skip_` is positive, a yes ends the skipping at once, and otherwise the count runs down as it does now.

A quarter is deliberately stricter than the half that `Row` uses to abandon the tables, so a row near the limit does not flip back and forth too easily. The probe can be fooled by a pattern whose mixed columns fall between the probed ones. In that case `Tabulate` runs and counts properly and `Row` sets `skip_` again, so the cost is a wasted gather and the pixels are still right.

The second place is the count itself. The gather covers whole groups, and the padding reads the first column again, so the padding's bits repeat whatever column 0 says. Take 9 columns on the AVX2 path with only column 0 mixed. There are two groups of eight, the second holding one real column and seven padding columns. The popcount gives 1 + 7 = 8, and 8 * 2 is greater than 9, so the row counts as mostly mixed and starts the back-off. One mixed column in nine should not do that.

The fix is to clear the padding bits in the last group before anything counts them. With 9 columns, the last group keeps `(1u << 1) - 1`, which is one bit, so the count is 1 and the tables are used. The shift is always between 1 and the group size, and `count_` is above 0 whenever tables are made, so there is always a last group. With those bits gone, the `k < count_` test in the loop has nothing left to filter and can go.

The third place is a row with `fy` of 0 or 65536. All its weight lies on one source row, yet the alphas of all four neighbours decide whether a column is mixed. An opaque row just above a transparent one is then judged fully mixed although the transparent row contributes nothing. If `s1` is set to `s0` for `fy` 0, and `s0` to `s1` for 65536, the two ignored weights are still zero and the pixel cannot change, but the judgement now rests on the row that counts.

I restrict that substitution to tables that are not made by runs. With `byRuns_`, one set of tables serves many destination rows of the same source pair. Swapping a pointer for the one row that happens to have `fy` 0 would make `Tabulate` run for it and then run again for the next row. Without `byRuns_` the tables are meant for a single row, so an occasional extra gather when a pair does repeat is acceptable.

The fourth place is the loop over `mixed_`, which hands each range to `SampleAny` exactly as noted. The vector samplers only take whole groups of four or two pixels, so a lone mixed column at 13 is passed as [13, 14), both vector calls do nothing, and the scalar loop computes it. Edges of icons are made of exactly such short ranges. Because `SampleAny` is right for every column, resampling a few shared-alpha neighbours does no harm.

So I round each range out to the vector step, 4 on AVX2 and 2 otherwise, and join ranges that then touch or overlap. On AVX2, column 13 becomes [12, 16), one vector. If column 17 is mixed as well, its rounded start is 16, which meets the end of the first range, and the two become a single call for [12, 20). I do this at the point of use rather than when ranges are noted, so `mixed_` keeps holding only the truly mixed columns and `mixedCount_` stays an honest count.

A rounded range can end past `count_`, at most at `padded_`, since both steps divide the group of eight. `x0_` and `x1_` are already filled that far with a valid column, but `fx_` is not, so it has to be padded too, and 0 is a valid weight. Whole rows sent to `SampleAny` from the vector part of `Row` can then use the rounded count as well and leave no scalar tail. The plain path keeps passing `count_`, because its arrays are not padded.

Ranges now reach the end of the padding regularly, so `SampleAny` should not form addresses through `operator[]` at an index equal to the size, as it does today after the AVX2 call has consumed everything. Taking the pointers from `data()` once and adding `k` avoids that. In the table building by runs, I also stop as soon as more than half the columns are known to be mixed. `Row` then samples every row of that pair without the tables, so neither the remaining fills nor an incomplete `mixed_` matters.

Tests should compare every column with `gfx_detail::Bilinear` on every available path, for column counts such as 1, 5, 8, 9 and 17 and for `fy` of 0, 65536 and something between. Useful pictures are an opaque block under a transparent margin, single mixed columns near each other and at the last column, and an opaque row next to a transparent one. The existing test of `Row` probably makes that comparison already, in which case these are only further inputs. The choice of sampler does not show in the pixels, so it is a matter for a benchmark and not for an assertion.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr int kGroup = 8;  // the widest vector's pixels
-// Rows sampled without the tables after one whose neighbours' alphas mostly
-// differ, before the tables are tried again.
+// The most rows sampled without the tables after one whose neighbours' alphas
+// mostly differ, before the tables are tried again. A row that looks mostly
+// shared (see MostlyShared) ends the wait early.
 constexpr int kMixedRowsSkipped = 63;
+// The most columns looked at to tell whether a row is worth the tables again.
+constexpr int kProbes = 16;
 
 // Sets out[0, n) to v, whole groups of four: up to three more past n.
 void FillGroups(uint32_t* out, int n, uint32_t v) {
@@ -22,6 +25,37 @@
   std::fill(out, out + n, v);
 #endif
 }
+
+// Whether the four neighbours have one alpha between them.
+inline bool SharesAlpha(TColor32 p00, TColor32 p10, TColor32 p01, TColor32 p11) {
+  return (((p00 ^ p10) | (p00 ^ p01) | (p00 ^ p11)) >> 24) == 0;
+}
+
+#if defined(__SSE2__)
+// n rounded up to a multiple of step.
+int RoundUp(int n, int step) {
+  return (n + step - 1) / step * step;
+}
+
+// How many pixels the sampler for any alphas takes at once on `path`.
+int AnyAlphaStep(SimdPath path) {
+  return path == SimdPath::Avx2 ? 4 : W128::kPixels;
+}
+
+// A guess from a few columns spread evenly over the row (count at least 1):
+// whether no more than a quarter of them have neighbours whose alphas differ.
+// Stricter than the half at which Row gives the tables up, so that a row near
+// that limit does not switch back and forth.
+bool MostlyShared(const TColor32* s0, const TColor32* s1, const int32_t* x0, const int32_t* x1, int count) {
+  const int probes = std::min(count, kProbes);
+  int mixed = 0;
+  for (int i = 0; i < probes; ++i) {
+    const size_t k = size_t(int64_t(i) * count / probes);
+    if (!SharesAlpha(s0[x0[k]], s0[x1[k]], s1[x0[k]], s1[x1[k]])) ++mixed;
+  }
+  return mixed * 4 <= probes;
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +77,9 @@
   const int32_t firstX0 = x0_[0], firstX1 = x1_[0];
   x0_.resize(size_t(padded_), firstX0);
   x1_.resize(size_t(padded_), firstX1);
+  // The sampler for any alphas runs into the padding too, and reads the
+  // weights there: any valid one will do.
+  fx_.resize(size_t(padded_), 0);
   mixedBits_.resize(size_t(padded_ / 4));
   // Each array has room for a group past its padding, where runs' fills may spill.
   stride_ = padded_ + kGroup;
@@ -97,6 +134,8 @@
 #endif
     }
     const int groups = (count_ + group - 1) / group;
+    // The padding repeats the first column: its bits must not count.
+    mixedBits_[size_t(groups - 1)] &= (1u << (count_ - (groups - 1) * group)) - 1;
     // Mostly mixed, the rows are sampled without the tables: the runs are not needed.
     for (int g = 0; g < groups; ++g) mixedCount_ += __builtin_popcount(mixedBits_[size_t(g)]);
     if (mixedCount_ * 2 > count_) return;
@@ -104,7 +143,7 @@
     for (int g = 0; g < groups; ++g)
       for (uint32_t bits = mixedBits_[size_t(g)]; bits != 0; bits &= bits - 1) {
         const int k = g * group + __builtin_ctz(bits);
-        if (k < count_) AddMixed(k, k + 1);
+        AddMixed(k, k + 1);
       }
     return;
   }
@@ -115,12 +154,15 @@
     const int from = runs_[r], to = r + 1 < runs_.size() ? runs_[r + 1] : count_;
     const TColor32 p00 = s0[x0_[size_t(from)]], p10 = s0[x1_[size_t(from)]];
     const TColor32 p01 = s1[x0_[size_t(from)]], p11 = s1[x1_[size_t(from)]];
-    const uint32_t a = p00 >> 24;
-    if (a != p10 >> 24 || a != p01 >> 24 || a != p11 >> 24) {
+    if (!SharesAlpha(p00, p10, p01, p11)) {
       // Sampled again after the tables' kernel: what it reads here does not matter.
       AddMixed(from, to);
+      // Mostly mixed, the pair's rows are sampled without the tables: neither
+      // the other runs nor the rest of the mixed ones are needed.
+      if (mixedCount_ * 2 > count_) return;
       continue;
     }
+    const uint32_t a = p00 >> 24;
     uint32_t entry[kBilinearArrays];
     for (int c = 0; c < 3; ++c) {
       const int shift = 16 - 8 * c;
@@ -137,21 +179,22 @@
 }
 
 void BilinearSampler::SampleAny(const TColor32* s0, const TColor32* s1, uint32_t fy, int from, int to) {
+  // Plain pointers: k may reach the very end of the arrays.
+  const int32_t* x0 = x0_.data();
+  const int32_t* x1 = x1_.data();
+  const uint32_t* fx = fx_.data();
+  TColor32* out = line_.data();
   int k = from;
 #if defined(__x86_64__)
   if (path_ == SimdPath::Avx2)
-    k += BilinearRowAvx2(s0, s1, &x0_[size_t(k)], &x1_[size_t(k)], &fx_[size_t(k)], fy, &line_[size_t(k)],
-                         to - k);
+    k += BilinearRowAvx2(s0, s1, x0 + k, x1 + k, fx + k, fy, out + k, to - k);
 #endif
 #if defined(__SSE2__)
   if (path_ >= SimdPath::Sse2)
-    k += AnyAlphaRow<W128>(s0, s1, &x0_[size_t(k)], &x1_[size_t(k)], &fx_[size_t(k)], fy, &line_[size_t(k)],
-                           to - k);
-#endif
-  for (; k < to; ++k) {
-    const int32_t i0 = x0_[size_t(k)], i1 = x1_[size_t(k)];
-    line_[size_t(k)] = gfx_detail::Bilinear(s0[i0], s0[i1], s1[i0], s1[i1], fx_[size_t(k)], fy);
-  }
+    k += AnyAlphaRow<W128>(s0, s1, x0 + k, x1 + k, fx + k, fy, out + k, to - k);
+#endif
+  for (; k < to; ++k)
+    out[k] = gfx_detail::Bilinear(s0[x0[k]], s0[x1[k]], s1[x0[k]], s1[x1[k]], fx[k], fy);
 }
 
 const TColor32* BilinearSampler::Row(const TColor32* s0, const TColor32* s1, uint32_t fy) {
@@ -160,17 +203,30 @@
     return line_.data();
   }
 #if defined(__SSE2__)
-  if (skip_ > 0) {
+  // With all the weight on one source row the other's alphas do not matter:
+  // they must not make columns mixed. Tables made by runs serve many rows of
+  // the pair and stay with it.
+  if (!byRuns_) {
+    if (fy == 0)
+      s1 = s0;
+    else if (fy >= 65536)
+      s0 = s1;
+  }
+  // Any alphas are sampled in whole vectors, the last one into the padding.
+  const int step = AnyAlphaStep(path_);
+  const int whole = RoundUp(count_, step);
+  if (skip_ > 0 && !MostlyShared(s0, s1, x0_.data(), x1_.data(), count_)) {
     --skip_;
-    SampleAny(s0, s1, fy, 0, count_);
+    SampleAny(s0, s1, fy, 0, whole);
     return line_.data();
   }
+  skip_ = 0;
   if (s0 != s0_ || s1 != s1_) Tabulate(s0, s1);
   // Where most neighbours' alphas differ, the tables' kernel is wasted, and
   // tables made a row at a time likely so for the next rows.
   if (mixedCount_ * 2 > count_) {
     if (!byRuns_) skip_ = kMixedRowsSkipped;
-    SampleAny(s0, s1, fy, 0, count_);
+    SampleAny(s0, s1, fy, 0, whole);
     return line_.data();
   }
   // A row weight of 0 (or all of it) does not fit the 16-bit row weights:
@@ -190,7 +246,14 @@
     else
       UniformRow<V128>(tables_, fy, line_.data(), padded_);
   }
-  for (auto [from, to] : mixed_) SampleAny(s0, s1, fy, from, to);
+  // The sampler for any alphas is right for every column: the mixed ranges
+  // grow to whole vectors, and those that then meet are sampled as one.
+  for (size_t r = 0; r < mixed_.size();) {
+    const int from = mixed_[r].first / step * step;
+    int to = RoundUp(mixed_[r].second, step);
+    for (++r; r < mixed_.size() && mixed_[r].first < to + step; ++r) to = RoundUp(mixed_[r].second, step);
+    SampleAny(s0, s1, fy, from, to);
+  }
 #endif
   return line_.data();
 }
